When plat_select_object or plat_delete_object refuses a call, the reason from plat_last_error says only what sort of refusal it was. A host juggling several contexts cannot tell which context still holds its bitmap, how many contexts still hold its font, or whether a rejected handle is stale or names something of the wrong kind. Every refusal from these two calls should carry that detail: the context concerned, the number of holding contexts, or what the handle passed in names. The present wording should stay as the start of each reason, and results should not change.

Both calls report failure as 0 and leave a sentence for plat_last_error. Those sentences are fixed literals. When SelectBitmap finds bitmap.selectedInto nonzero and different from dc, it says that the bitmap is selected into another context, although it has just read the handle of that context. The caller is then told that a conflict exists, but not where to resolve it.

The same holds for the other refusals. The two stock-object checks know stockOwner and do not mention it. plat_delete_object tests font->selections and drops the number. The checks for a wrong handle give the same text for 0, for a stale handle and for a live object of another kind, and these are three different mistakes on the caller's side.

Take contexts 3 and 8, with bitmap 5 selected into context 3. Selecting bitmap 5 into context 8 gives 0 today, with "plat_select_object: the bitmap is selected into another context". With the detail the reason ends in " (context handle 3)", so the host knows that it must put the previous bitmap back into context 3. Deleting bitmap 5 in that state gives "plat_delete_object: bitmap still selected", which gains the same ending.

Swapped arguments are the other typical case. If the caller passes bitmap 5 as dc, the lookup for a Context fails and the reason is "plat_select_object: not a drawing context". It should become "plat_select_object: not a drawing context (handle 5 names a bitmap)", which points straight at the swap. For handle 0 the ending is "(handle 0 names no object)". A stale handle reads the same way with its own number, because handles are never reused and the lookup finds nothing.

I append the detail in parentheses and leave the existing sentence untouched in front of it. Code that searches for the present wording therefore still finds it. A comparison with the whole string would notice the longer text, so it still has to be checked whether any test does that. Rewording the sentences could read slightly better, but it would break more readers for little gain.

A font differs from a bitmap here. Many contexts may hold one font, and the object keeps only a count, so the handles of the holders cannot be given from the font itself. Recording them would mean a new field on Font and more bookkeeping on each selection, which is too much for a message. The count is already useful: "plat_delete_object: font still selected (in 2 contexts)" tells the host that switching one context away is not enough. I handle the singular separately, so a count of 1 reads "(in 1 context)".

To describe a rejected handle I use FindObject and the object's kind(), which the handle table already offers. A switch over ObjectKind gives each of its six kinds a readable name, and I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch keeps the function well defined for a value outside the enumeration. A null result from FindObject is handled before kind() is called.

The wording belongs in small helpers in the unnamed namespace, because the context ending is needed in four refusals and the handle ending in three. Building the strings at each call site would invite small differences between them. The helpers run only once a refusal is certain, so a successful selection or deletion does no extra work. Fail already takes its reason as a std::string, so it accepts the composed text without any change. The code now uses std::to_string itself, so I include the string header directly.

Results and the order of the checks stay as they are. A bitmap that is held elsewhere and is also another context's stock bitmap still fails on the selectedInto check first, and the reason names the holder. Deleting a stock object still returns 1 before any reason is composed. The contract promises a 0 result with a reason, and it still holds. The Win32 back end probably words its reasons on its own, so shared contract tests should not demand these endings.

A test for the POSIX back end should pin down the endings with handles taken from the calls themselves, not with fixed numbers. It should select one bitmap into two contexts and look for the first context's handle in the reason. It should also try to delete a font held by two contexts, then by one, to cover plural and singular. Finally, it should pass 0, a deleted bitmap's handle and a window as the object, and check that the first two name no object and the third names a window. Each of these calls should still return 0.

@@ -1,10 +1,42 @@
 // Selection of bitmaps and fonts into contexts, and deletion of either.
 #include "platform/posix/gdi/gdi_context.h"
+
+#include <string>
+
 #include "platform/portable/last_error.h"
 #include "platform/posix/text/font.h"
 
 namespace stamp::platform {
 namespace {
+
+// The context a refusal is about, as the end of its reason: " (context handle 7)".
+std::string ContextDetail(PlatHandle context) {
+  return " (context handle " + std::to_string(context) + ")";
+}
+
+// How many contexts hold a font, as the end of a reason: " (in 1 context)", " (in 2 contexts)".
+std::string HolderCountDetail(int32_t count) {
+  return " (in " + std::to_string(count) + (count == 1 ? " context)" : " contexts)");
+}
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Context: return "a drawing context";
+    case ObjectKind::Bitmap: return "a bitmap";
+    case ObjectKind::Font: return "a font";
+    case ObjectKind::Window: return "a window";
+    case ObjectKind::Find: return "a file search";
+    case ObjectKind::Library: return "a library";
+  }
+  return "an unknown object";
+}
+
+// What a refused handle names, as the end of a reason: " (handle 7 names a window)".
+std::string HandleDetail(PlatHandle handle) {
+  const Object* object = FindObject(handle);
+  return " (handle " + std::to_string(handle) + " names " +
+         (object != nullptr ? KindName(object->kind()) : "no object") + ")";
+}
 
 // A stock object belongs to its own context only.
 bool StockOfAnother(PlatHandle stockOwner, PlatHandle dc) {
@@ -18,10 +50,14 @@
 PlatHandle SelectBitmap(Context& context, PlatHandle dc, PlatHandle handle, Bitmap& bitmap) {
   if (bitmap.selectedInto == dc) return handle;
   if (bitmap.selectedInto != 0) {
-    return Fail("plat_select_object: the bitmap is selected into another context", PlatHandle{0});
+    return Fail("plat_select_object: the bitmap is selected into another context" +
+                    ContextDetail(bitmap.selectedInto),
+                PlatHandle{0});
   }
   if (StockOfAnother(bitmap.stockOwner, dc)) {
-    return Fail("plat_select_object: stock bitmap of another context", PlatHandle{0});
+    return Fail("plat_select_object: stock bitmap of another context" +
+                    ContextDetail(bitmap.stockOwner),
+                PlatHandle{0});
   }
   // The caller gets the previously held handle so it can put it back later. That bitmap's
   // selectedInto is cleared, so it can be deleted or selected into another context.
@@ -36,7 +72,9 @@
 // plat_delete_object refuses a font while that count is nonzero.
 PlatHandle SelectFont(Context& context, PlatHandle dc, PlatHandle handle, Font& font) {
   if (StockOfAnother(font.stockOwner, dc)) {
-    return Fail("plat_select_object: stock font of another context", PlatHandle{0});
+    return Fail("plat_select_object: stock font of another context" +
+                    ContextDetail(font.stockOwner),
+                PlatHandle{0});
   }
   const PlatHandle previous = context.font;
   if (previous == handle) return handle;
@@ -60,7 +98,10 @@
 
 PlatHandle plat_select_object(PlatHandle dc, PlatHandle object) {
   Context* context = Find<Context>(dc);
-  if (context == nullptr) return Fail("plat_select_object: not a drawing context", PlatHandle{0});
+  if (context == nullptr) {
+    return Fail("plat_select_object: not a drawing context" + stamp::platform::HandleDetail(dc),
+                PlatHandle{0});
+  }
   // Each Find matches only its own kind, so an object reaches at most one of these branches.
   if (Bitmap* bitmap = Find<Bitmap>(object); bitmap != nullptr) {
     return stamp::platform::SelectBitmap(*context, dc, object, *bitmap);
@@ -68,7 +109,8 @@
   if (Font* font = Find<Font>(object); font != nullptr) {
     return stamp::platform::SelectFont(*context, dc, object, *font);
   }
-  return Fail("plat_select_object: not a bitmap or font", PlatHandle{0});
+  return Fail("plat_select_object: not a bitmap or font" + stamp::platform::HandleDetail(object),
+              PlatHandle{0});
 }
 
 // Stock objects are released with their context; deleting one succeeds and does nothing, as
@@ -76,14 +118,23 @@
 int32_t plat_delete_object(PlatHandle object) {
   if (const Bitmap* bitmap = Find<Bitmap>(object); bitmap != nullptr) {
     if (bitmap->stockOwner != 0) return 1;
-    if (bitmap->selectedInto != 0) return Fail("plat_delete_object: bitmap still selected", 0);
+    if (bitmap->selectedInto != 0) {
+      return Fail("plat_delete_object: bitmap still selected" +
+                      stamp::platform::ContextDetail(bitmap->selectedInto),
+                  0);
+    }
   } else if (const Font* font = Find<Font>(object); font != nullptr) {
     if (font->stockOwner != 0) return 1;
     // A nonzero count means some context still holds the font. With a count of 2, both contexts
     // must select another font before this one can be deleted.
-    if (font->selections != 0) return Fail("plat_delete_object: font still selected", 0);
+    if (font->selections != 0) {
+      return Fail("plat_delete_object: font still selected" +
+                      stamp::platform::HolderCountDetail(font->selections),
+                  0);
+    }
   } else {
-    return Fail("plat_delete_object: not a bitmap or font", 0);
+    return Fail("plat_delete_object: not a bitmap or font" + stamp::platform::HandleDetail(object),
+                0);
   }
   // Only an unselected, non-stock bitmap or font gets here; erasing its entry destroys the object.
   stamp::platform::RemoveObject(object);
